The AutoFilter tests run the module only through its per-channel, per-sample call. The block form, which processes both channels in place and promises the same samples, is never exercised here, so a mistake at a piece boundary, between channels or in the displayed cutoff would go unnoticed. Please cover it. The measured filter responses, the spread, the synced LFO and the dry level should also be checked through the block form. It should match the per-channel form for all types, slopes and LFO waves, for the envelope's retrigger and delay choices, and after a note-on.

The AutoFilter module has two entry points for audio. `processAutoFilter` takes one sample of one channel, and `processAutoFilterBlock` takes both channels in place over a piece at one set of settings. The header promises that each sample of the block form is what the per-channel form computes. Wherever these tests process sound through the module, they use the first entry point: `filterImpulseResponse` calls `processAutoFilter` once per sample, and so do the synced LFO test and the dry level test.

That leaves the second form's own risks unchecked. A block loop probably keeps running state in locals and writes it back at the end, prepares values once per piece, and treats two channels in one call. Each of those is a place where a sample can go wrong while the per-sample code stays right. A wrong write-back only shows at the next piece, and a mixed-up channel only shows when left and right differ.

I see two ways to cover this. One is to repeat the absolute checks, meaning the filter formula and the level, on the block form. The other is to compare the two forms sample by sample. I want both, because they fail differently. The formula tells me that the block form is the intended filter, while the comparison reaches settings for which there is no closed formula, such as a cutoff swept by an envelope.

For the absolute checks I add `blockImpulseResponses`, which sends an impulse through both channels and subtracts the dry gain from the first sample, as the existing helper does. The response test then measures the block form's left channel against the same formulas with the same 0.05 dB tolerance. The spread test measures both channels. At a spread of 100 the left cutoff stays at 800 Hz and the right one is 800 times 2 to the power 0.15, about 887.7 Hz, so swapped channels or a cutoff shared between them would miss the expected curves.

The spread test also reads the displayed cutoff again after the block run. The display is documented as the left channel's cutoff. If the block form wrote whichever channel it handled last, the reading would be about 887.7 instead of 800.

The piece lengths matter. `runBlocks` cycles through 1, 7, 32 and 16 samples, so one round covers 56 samples and boundaries fall at uneven positions. An impulse response of 16384 samples takes 292 full rounds and then pieces of 1, 7 and finally 24 samples, because the last one is cut to what remains. The header states no maximum piece length for this module, so I stay at 32 or below rather than hand over the whole signal in one call.

For the comparison, both forms must start from the same state. Resetting the slot in between is not enough, because the Random wave's generator is deliberately kept by a reset, and the second run would draw different steps. `expectSameInBothForms` therefore copies the two `AutoFilterChannel` records first and puts them back between the runs. That also lets a test begin from a state it has prepared itself, such as the one a note-on leaves.

The order of the two runs is deliberate as well. The block form goes first and its displayed cutoff is read at once; the per-channel form follows and gives the reference. The other way round, a block form that never wrote the display would leave the reference value in place and the check would pass for the wrong reason.

I compare for exact equality, since the contract is that the samples are the same and not merely close. A plain loop of expectations over 36000 samples could print thousands of failures for one mistake, so `firstDifference` reduces each channel to one number: -1 when the signals agree, otherwise the index of the first differing sample. That index also helps to find the piece in which the mistake happened.

The test signal has to move the envelope. `bursts` gives a quarter second of sound at amplitude 0.5, a pause as long, and sound again. The default threshold of -30 dB is about 0.0316, and the gate's follower falls with a 50 ms time constant, so the gate closes roughly 138 ms into the pause and opens again on the second burst. The type and slope test also expects neither channel's stage to be Idle at the end, so that it cannot pass on an envelope that never started.

The delay is a good example of what the uneven pieces catch. At 48 kHz, 10 ms is 480 samples. The 220 Hz burst first exceeds the threshold at sample index 3, so the attack begins at index 482. After eight rounds and the pieces of 1 and 7, the next piece covers indices 456 to 487, which means that the countdown ends in the middle of a 32-sample piece. A block loop that looked at the counter only at a piece's start would begin the attack late, and the comparison would name the sample. Today nothing in this test file would notice.

The two channels also need a case in which they have nothing in common. With silence on the left and a burst on the right, the left output must stay exactly 0, its envelope must stay Idle and the displayed cutoff must stay at 800 Hz, while the right channel sounds. The LFO amount is 0 in that case so that the envelope is the only thing that could move the cutoff.

The tempo-synced LFO needs care, because its phase follows the host position, which the existing test advances by hand after every sample. How the position relates to the samples within a longer piece still has to be checked, so I compare a one-sample piece there. Half a quarter note past the frozen position, the Saw Up cutoff must have risen, and the per-channel form at that same position must report the same value. The other comparisons run with sync off.

Everything rests on parameter names that this test file already sets and on functions that the headers declare. The existing checks keep their expectations and tolerances, and the response loops only gain block measurements next to the present ones. In the LFO wave test the phase starts at 0.999, just short of a full cycle, so each wave should wrap early in the signal and Random should draw a new step inside the compared stretch.

@@ -3,11 +3,34 @@
 
 #include "engine/modules/AutoFilterModule.h"
 
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <set>
+#include <string>
 
 namespace
 {
+// The left and right channel of one signal, equally long.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// The index of the first sample at which two signals differ, or -1 when they are the same.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto it = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return it.first == a.end() && it.second == b.end() ? -1 : (int) (it.first - a.begin());
+}
+
+// A quarter second of sound, a pause as long, then sound again: at a threshold of -30 dB the
+// envelope's gate opens, closes and opens once more.
+std::vector<float> bursts (double frequencyHz, double sampleRate)
+{
+    const int quarter = (int) (0.25 * sampleRate);
+    auto signal = sine (frequencyHz, sampleRate, 3 * quarter, 0.5f);
+    std::fill (signal.begin() + quarter, signal.begin() + 2 * quarter, 0.0f);
+    return signal;
+}
+
 class AutoFilterTest : public UtilityModuleTest
 {
 protected:
@@ -36,6 +59,74 @@
             h[(size_t) i] = processAutoFilter (engine.contextFor (slot), channel, x) - x * dry;
         }
         return h;
+    }
+
+    // The envelope and a free-running LFO sweep the cutoff, and the right channel is spread.
+    void sweep()
+    {
+        set ("utilAutoFilterCutoff", 800.0f);
+        set ("utilAutoFilterReso", 50.0f);
+        set ("utilAutoFilterSpread", 100.0f);
+        set ("utilAutoFilterEnvAmount", 50.0f);
+        set ("utilAutoFilterLfoAmount", 40.0f);
+        set ("utilAutoFilterLfoSync", 0.0f);
+    }
+
+    // Both channels through the per-channel form, left then right per sample.
+    Stereo runSamples (Stereo signal)
+    {
+        for (size_t i = 0; i < signal[0].size(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float& x = signal[(size_t) ch][i];
+                x = processAutoFilter (engine.contextFor (slot), ch, x);
+            }
+        return signal;
+    }
+
+    // Both channels through the block form, in pieces of changing length.
+    Stereo runBlocks (Stereo signal)
+    {
+        const int pieceLengths[4] = { 1, 7, 32, 16 };
+        const int length = (int) signal[0].size();
+        int piece = 0;
+        for (int start = 0; start < length;)
+        {
+            const int count = std::min (pieceLengths[piece++ % 4], length - start);
+            float* const channels[2] = { signal[0].data() + start, signal[1].data() + start };
+            processAutoFilterBlock (engine.contextFor (slot), channels, count);
+            start += count;
+        }
+        return signal;
+    }
+
+    // filterImpulseResponse of both channels at once, out of the block form.
+    Stereo blockImpulseResponses (int length)
+    {
+        const float dry = std::pow (10.0f, value ("utilAutoFilterDry") / 20.0f);
+        auto h = runBlocks (Stereo { impulse (length), impulse (length) });
+        for (auto& channel : h)
+            channel[0] -= dry;
+        return h;
+    }
+
+    // Runs the signal through both forms from the slot's present state and expects the same samples
+    // and the same displayed cutoff. The state is copied back rather than reset, as a reset leaves
+    // the Random wave's generator where it is. The block form runs first, so that a cutoff it failed
+    // to show is not hidden by the other form's.
+    void expectSameInBothForms (const Stereo& signal, const std::string& what)
+    {
+        const AutoFilterChannel before[2] = { af().channels[0], af().channels[1] };
+        const auto blocks = runBlocks (signal);
+        const float blockCutoff = af().autoFilterCutoffHz.get();
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            af().channels[ch] = before[ch];
+        const auto samples = runSamples (signal);
+
+        EXPECT_EQ (blockCutoff, af().autoFilterCutoffHz.get()) << what;
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstDifference (blocks[ch], samples[ch]), -1) << what << ", channel " << ch;
     }
 };
 
@@ -84,9 +175,15 @@
         set ("utilAutoFilterSlope", (float) c.slope);
         engine.slots[slot].reset();
         const auto h = filterImpulseResponse (0, 1 << 14);
+        engine.slots[slot].reset();
+        const auto blocks = blockImpulseResponses (1 << 14);
 
         for (double f : { 100.0, 400.0, 800.0, 2000.0, 6000.0 })
+        {
             EXPECT_NEAR (measuredDb (h, f, fs), c.db (f), 0.05) << "type " << c.type << " slope " << c.slope << " at " << f;
+            EXPECT_NEAR (measuredDb (blocks[0], f, fs), c.db (f), 0.05)
+                << "block form, type " << c.type << " slope " << c.slope << " at " << f;
+        }
     }
 }
 
@@ -99,11 +196,17 @@
     const auto right = filterImpulseResponse (1, 1 << 14);
     EXPECT_EQ (af().autoFilterCutoffHz.get(), 800.0f); // the display shows the left channel
 
+    engine.slots[slot].reset();
+    const auto blocks = blockImpulseResponses (1 << 14);
+    EXPECT_EQ (af().autoFilterCutoffHz.get(), 800.0f); // and so it does after a block of both
+
     const double raised = 800.0 * std::pow (2.0, 0.15);
     for (double f : { 200.0, 800.0, 3000.0 })
     {
         EXPECT_NEAR (measuredDb (left, f, sampleRate), svfDb (0, f, 800.0, 0.3, sampleRate), 0.05) << f;
         EXPECT_NEAR (measuredDb (right, f, sampleRate), svfDb (0, f, raised, 0.3, sampleRate), 0.05) << f;
+        EXPECT_NEAR (measuredDb (blocks[0], f, sampleRate), svfDb (0, f, 800.0, 0.3, sampleRate), 0.05) << f;
+        EXPECT_NEAR (measuredDb (blocks[1], f, sampleRate), svfDb (0, f, raised, 0.3, sampleRate), 0.05) << f;
     }
 
     EXPECT_FLOAT_EQ (autoFilterCutoff (true, 800.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f), (float) raised);
@@ -112,6 +215,42 @@
     EXPECT_EQ (autoFilterCutoff (false, 8000.0f, 100.0f, 1.0f, 0.0f, 0.0f, 0.0f), 20000.0f);
     EXPECT_EQ (autoFilterCutoff (false, 800.0f, -100.0f, 1.0f, 0.0f, 0.0f, 0.0f), 50.0f);
     EXPECT_EQ (autoFilterCutoff (false, 100.0f, 0.0f, 0.0f, -100.0f, 1.0f, 0.0f), 20.0f);
+}
+
+TEST_F (AutoFilterTest, BlockFormMatchesForEveryTypeAndSlope)
+{
+    sweep();
+    const Stereo signal { bursts (220.0, sampleRate), bursts (330.0, sampleRate) };
+
+    for (int type = 0; type < 4; ++type)
+        for (int slope = 0; slope < 4; ++slope)
+        {
+            set ("utilAutoFilterType", (float) type);
+            set ("utilAutoFilterSlope", (float) slope);
+            engine.slots[slot].reset();
+            expectSameInBothForms (signal, "type " + std::to_string (type) + " slope " + std::to_string (slope));
+
+            // The signal did start the envelopes.
+            for (const auto& channel : af().channels)
+                EXPECT_NE (channel.stage, autoFilterIdle);
+        }
+}
+
+TEST_F (AutoFilterTest, BlockFormKeepsTheChannelsApart)
+{
+    sweep();
+    set ("utilAutoFilterLfoAmount", 0.0f);
+
+    // Sound on the right only: the left channel stays silent, its envelope idle and its cutoff put.
+    const auto sound = bursts (330.0, sampleRate);
+    const std::vector<float> silence (sound.size(), 0.0f);
+    const auto out = runBlocks (Stereo { silence, sound });
+
+    EXPECT_EQ (firstDifference (out[0], silence), -1);
+    EXPECT_GT (tailPeak (out[1], 4800), 0.01f);
+    EXPECT_EQ (af().channels[0].stage, autoFilterIdle);
+    EXPECT_NE (af().channels[1].stage, autoFilterIdle);
+    EXPECT_FLOAT_EQ (af().autoFilterCutoffHz.get(), 800.0f);
 }
 
 TEST_F (AutoFilterTest, SyncedLfoRunsOneCyclePerDivision)
@@ -147,6 +286,16 @@
     for (int i = 0; i < 1000; ++i)
         processAutoFilter (engine.contextFor (slot), 0, 0.1f);
     EXPECT_EQ (af().autoFilterCutoffHz.get(), frozen);
+
+    // Half a division on, a one-sample block reads the host's position as the per-channel form does.
+    engine.ppqPosition += 0.5;
+    float left = 0.1f, right = 0.1f;
+    float* const channels[2] = { &left, &right };
+    processAutoFilterBlock (engine.contextFor (slot), channels, 1);
+    const float moved = af().autoFilterCutoffHz.get();
+    EXPECT_GT (moved, frozen);
+    processAutoFilter (engine.contextFor (slot), 0, 0.1f);
+    EXPECT_EQ (af().autoFilterCutoffHz.get(), moved);
 }
 
 TEST_F (AutoFilterTest, SteadyToneOpensTheGateOnce)
@@ -178,6 +327,23 @@
         run (sine (frequency, sampleRate, 4800, 0.1f));
         EXPECT_EQ (risings, 2) << frequency;
     }
+}
+
+TEST_F (AutoFilterTest, BlockFormMatchesForRetriggerAndDelay)
+{
+    sweep();
+    set ("utilAutoFilterLfoAmount", 0.0f);
+    const Stereo signal { bursts (220.0, sampleRate), bursts (330.0, sampleRate) };
+
+    // The 480 samples of a 10 ms delay run out inside a piece, not at its start.
+    for (float retrigger : { 0.0f, 1.0f })
+        for (float delayMs : { 0.0f, 10.0f })
+        {
+            set ("utilAutoFilterRetrigger", retrigger);
+            set ("utilAutoFilterEnvDelay", delayMs);
+            engine.slots[slot].reset();
+            expectSameInBothForms (signal, "retrigger " + std::to_string (retrigger) + " delay " + std::to_string (delayMs));
+        }
 }
 
 TEST_F (AutoFilterTest, EnvelopeDelayRetriggerAndNoteOn)
@@ -239,6 +405,15 @@
     EXPECT_EQ (af().channels[0].stage, autoFilterIdle);
     EXPECT_EQ (af().channels[0].delayCounter, 480);
     EXPECT_EQ (af().channels[0].level, 0.7f);
+
+    // Both forms carry on alike from the state a note-on leaves, with and without the delay.
+    sweep();
+    set ("utilAutoFilterLfoAmount", 0.0f);
+    const Stereo signal { bursts (220.0, sampleRate), bursts (330.0, sampleRate) };
+    expectSameInBothForms (signal, "delayed note-on");
+    set ("utilAutoFilterEnvDelay", 0.0f);
+    noteOnAutoFilter (engine.contextFor (slot));
+    expectSameInBothForms (signal, "note-on without delay");
 }
 
 TEST_F (AutoFilterTest, LfoWaves)
@@ -271,6 +446,23 @@
         }
     EXPECT_NEAR ((double) values[0].size(), 100.0, 2.0);
     EXPECT_NE (values[0], values[1]);
+}
+
+TEST_F (AutoFilterTest, BlockFormMatchesForEveryLfoWave)
+{
+    sweep();
+    const Stereo signal { bursts (220.0, sampleRate), bursts (330.0, sampleRate) };
+
+    for (int wave = 0; wave < 5; ++wave)
+    {
+        set ("utilAutoFilterLfoWave", (float) wave);
+        engine.slots[slot].reset();
+
+        // Just short of a full cycle, so that the phase wraps early and Random draws a new step.
+        for (auto& channel : af().channels)
+            channel.lfoPhase = 0.999f;
+        expectSameInBothForms (signal, "wave " + std::to_string (wave));
+    }
 }
 
 TEST_F (AutoFilterTest, DriveLevelsPeakAndBandpass)
@@ -290,6 +482,11 @@
         y = processAutoFilter (engine.contextFor (slot), 0, 1.0f);
     EXPECT_NEAR (y, 0.001f, 1.0e-5f);
 
+    engine.slots[slot].reset();
+    const std::vector<float> steady (48000, 1.0f);
+    for (const auto& channel : runBlocks (Stereo { steady, steady }))
+        EXPECT_NEAR (channel.back(), 0.001f, 1.0e-5f);
+
     // Peak: flat at resonance 50 %, -18 dB at 0 %, +18 dB at 100 % at the centre.
     // Bandpass at width 3 and full resonance: quality limited to 20, the band output's centre gain.
     struct Case { int type, slope; float reso, gainDb; };
